The oscilloscope window gives no sign that a session is writing a video. When video recording is switched on, a file is opened at connect and closed at disconnect, but the window's caption stays the same throughout. The user can't tell whether the file was really opened, or which file it is. While a video file is open, the caption should also show that file's name. It should follow the recording when it moves on to another file, and return to the plain caption once no video file is open. Without a video, the caption must read exactly as it does today.

The caption is set once, in the constructor, from `device->Application_title` and the fixed text " 　OscilloScope". None of the session steps touch it afterwards. `BeforeCommentCheck` calls `screen_.BeginSession`, which opens the video file when video recording is on. `Disconnecting` and `BeforeRestore` call `screen_.Disconnect` and `screen_.EndSession`, which close it. The window therefore passes through every state of the recording without showing any of them.

The information already exists. `GraphScreen` answers `Recording()`, which is true exactly while the recorder holds an open file, and the model keeps the path of the current video in `fa_FilePass`. I only have to bring the two together in the caption, and this needs no new state in the window. That matters because a stored copy of "recording or not" could drift away from the recorder, whereas a caption derived from `Recording()` each time cannot.

I considered the status box first, since it sits among the connection controls. The receive session writes its own texts there through `SetStatusText`, so the two would overwrite each other. Drawing a mark into the screen picture is worse, because that picture is what the recorder films and what the capture buttons copy, so the mark would end up in the user's files. The caption is free of both problems, and it probably stays readable in the task bar when the window is minimized.

The caption is built in one helper, `WindowCaption`, which starts from the same two pieces as today and returns them unchanged when nothing is being recorded. Otherwise it appends a short label and the file name. I use only the name, taken with `QFileInfo`, because a full path with a comment subfolder would push the useful part out of a narrow title bar. A second helper, `ShowCaption`, applies the result to the window, and the constructor uses it too, so the fixed text is written in one place only.

The session hooks alone are not enough. A long recording goes on in a file with the next name once the current one is full, and that happens inside `screen_.Run_Graph`, between connect and disconnect. If only the hooks refreshed the caption, it would keep naming the first file for the rest of the session. So `Run_Graph` refreshes it after each sample as well. This also covers a next file that cannot be opened: `Recording()` then answers false and the label goes away with that sample.

Samples arrive often, so `ShowCaption` compares the new caption with `windowTitle()` and calls `setWindowTitle` only when they differ. For nearly every sample the cost is building one short string. Setting a title does not run the event loop either, which is important here because the sampling path must not let pending clicks be handled in the middle of a sample.

Take an `Application_title` of "Monitor" and a video opened at "D:/captures/Oa_first.avi". Today the caption is "Monitor 　OscilloScope" before, during and after the session. With the new lines it is the same before connect, becomes "Monitor 　OscilloScope - 録画ファイル: Oa_first.avi" after `BeforeCommentCheck`, and is the plain text again after `Disconnecting`. If the recording moves on to "D:/captures/Oa_second.avi", the sample that caused the move leaves the caption ending in "Oa_second.avi".

The other cases follow from the same rule. A refused comment still passes through `BeforeRestore`, so the file opened for that attempt disappears from the caption when it is closed. A file that could not be created at connect never appears, which is useful feedback in itself. Panorama recording opens no video file, so its caption stays plain. I word the label as "video file" rather than "recording now", because in trigger mode the recorder takes no frames, and a file might still be open then. The label claims only what `Recording()` guarantees.

A test should construct the window with recording off and check that the caption is the present text, also after a connect and a disconnect. With video recording on, it should check that the caption ends in the file name of `fa_FilePass` once the connect steps have run, and that it is plain again after the disconnect and after a refused comment. A recording that rolls over to a second file during `Run_Graph` deserves its own check, since that is the case the hooks alone would miss. A path that cannot be created should leave the caption plain.

@@ -1,5 +1,6 @@
 #include "scope/form_graph.h"
 
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QShowEvent>
 
@@ -24,6 +25,23 @@
 constexpr int kSnapshotFace = 212;
 constexpr int kSnapshotBusyFace = 213;
 
+// The window's caption: the product and the window's name, and while a video file is open also
+// the name of that file, without its folder.
+QString WindowCaption(const ELM327_Info& settings, const Oscilloscope& oscilloscope, const GraphScreen& screen) {
+    const QString caption = QString::fromStdString(settings.Application_title) + QStringLiteral(" 　OscilloScope");
+    if (!screen.Recording()) return caption;
+    const QFileInfo video(QString::fromStdString(oscilloscope.fa_FilePass));
+    return caption + QStringLiteral(" - 録画ファイル: ") + video.fileName();
+}
+
+// Brings the caption up to date. It is asked for at every sample, so the window's title is only
+// touched when the text is another one.
+void ShowCaption(QWidget& window, const ELM327_Info& settings, const Oscilloscope& oscilloscope,
+                 const GraphScreen& screen) {
+    const QString caption = WindowCaption(settings, oscilloscope, screen);
+    if (window.windowTitle() != caption) window.setWindowTitle(caption);
+}
+
 }  // namespace
 
 FormGraph::FormGraph(MonitorHost& host, FormBG_OS& acquisition, Oscilloscope& oscilloscope)
@@ -34,7 +52,7 @@
               PicturePixels(kScreenHeightTwips, kTwipsPerPixel)) {
     acquisition.OscilloDB = OscilloDB;
     acquisition.FormGraph = this;
-    setWindowTitle(QString::fromStdString(device->Application_title) + QStringLiteral(" 　OscilloScope"));
+    ShowCaption(*this, *device, *OscilloDB, screen_);
 
     PIC_Graph->Show(screen_.Pictures().PIC_Graph);
     screen_.SetShownHandler([this] { PIC_Graph->update(); });
@@ -48,6 +66,8 @@
 
 void FormGraph::Run_Graph(Oscilloscope& oscilloscope, ELM327_Info&, double qx_time) {
     screen_.Run_Graph(oscilloscope, qx_time);
+    // A full video file makes the recording go on in the next one, or end when that cannot be opened.
+    ShowCaption(*this, *device, oscilloscope, screen_);
 }
 
 void FormGraph::draw_Graph_zero(Oscilloscope& oscilloscope, const ELM327_Info& settings) {
@@ -63,11 +83,21 @@
 
 void FormGraph::closeEvent(QCloseEvent* event) { CloseRequested(event); }
 
-void FormGraph::BeforeCommentCheck() { screen_.BeginSession(*OscilloDB, TB_LogComment->text().toStdString()); }
+// The session steps open and close the video file: the caption follows each of them.
+void FormGraph::BeforeCommentCheck() {
+    screen_.BeginSession(*OscilloDB, TB_LogComment->text().toStdString());
+    ShowCaption(*this, *device, *OscilloDB, screen_);
+}
 
-void FormGraph::BeforeRestore() { screen_.EndSession(); }
+void FormGraph::BeforeRestore() {
+    screen_.EndSession();
+    ShowCaption(*this, *device, *OscilloDB, screen_);
+}
 
-void FormGraph::Disconnecting() { screen_.Disconnect(*OscilloDB, isVisible()); }
+void FormGraph::Disconnecting() {
+    screen_.Disconnect(*OscilloDB, isVisible());
+    ShowCaption(*this, *device, *OscilloDB, screen_);
+}
 
 void FormGraph::menu_opt_function2_Click() { host_.OpenSettings(MonitorHost::Settings::Oscilloscope, *this); }
 
